The item tree tests check that rebuilding a node keeps opened nodes open, but they leave the rest of what RebuildItemNode promises unchecked. Please cover these cases too:
- the current node stays on its item when the item's row changes, when the item moves to another group below the rebuilt node, and in the complex tests tree
- a rebuilt group and its questions show their new names
- a closed group stays closed
- an item that no node shows leaves the tree as it was

Authors would lose their place or read old texts if these broke unnoticed.

RebuildItemNode promises more than the present tests look at. Its declaration says that the node is filled anew from the item, that its texts are recomputed, that expanded and collapsed nodes stay as they were, that the current node stays on its item when that item is still below the rebuilt node, and that nothing happens when no node shows the item. The existing checks cover the row count of g1_ and the expanded state of a_ and g1_. In the complex tree they cover only the list of children.

The current node deserves attention because it is the easiest promise to break. A rebuild probably removes the children of the node and fills them again, and Qt moves the current index away when its row is removed. The rebuild therefore has to look the item up again and make its new node current. If that step went missing, every check in these places would still pass, while an author who edits a question would find the tree positioned on something else.

The complex tree already offers a good example. Before the task for "Б" is removed, the test's node shows "Б" in row 0 and "А" in row 1. After the rebuild "А" is the only child, in row 0. Today only children(node) is compared with a_. I make "А" current before the rebuild, so that afterwards the current item must be a_ and the current row must be 0. A rebuild that loses the current node passes the present check and fails the new ones.

For the tree of simple tests I want the current item and its row to disagree, because a restored row number alone could otherwise look right. q2_ starts in row 1 of g1_. Inserting a new question at index 0 puts q2_ in row 2. After a_ is rebuilt, the current item has to be q2_ and the row has to be 2. An implementation that restored row 1 would land on q1_, and the comparison of items would show it.

The words "still below it" cover more than a place within the same group. I take q2_ out of g1_ and add it to g2_, and then rebuild a_ again. The question has a different parent, but it is still below a_, so the current node should follow it there. The check compares the parent of the current index with the index of g2_. Extract hands over ownership and AddItem takes it back, so q2_ stays a valid pointer throughout.

That move also says something about the expanded state. g2_ is collapsed when q2_ arrives in it, and the rebuild must not open g2_ just because the current node is now inside. The expected set of expanded items is therefore still a_ and g1_. The tree is never shown in these tests, so this does not cover the automatic scrolling that a visible view may do. It checks only the state that the rebuild itself leaves behind.

In the existing test of the expanded state, the two checks are that a_ and g1_ are open after the rebuild. A rebuild that opened every group would satisfy both of them. Comparing the complete set of expanded tests and groups with a_ and g1_ closes that gap, because g2_ and b_ then have to be collapsed. The two single checks stay, since they name the node that fails more directly.

The texts need their own case. The model keeps a text once it has been asked for, so a rename alone does not show. I read the text of g1_, which is "Г1", and that of q1_, which is "Два плюс два", and then rename them to "Вычитание" and "Пять минус два". After g1_ is rebuilt, both indexes must give the new names. Reading the old texts first matters, because otherwise the new names would appear merely because nothing was kept yet.

The same setup serves the item that no node shows. complex_ belongs to a root that this model is not filled from, so a rebuild for it has to leave everything alone. I call it between the rename and the real rebuild. At that point the kept texts must still be "Г1" and "Два плюс два", the top level must still hold a_ and b_, only a_ may be expanded, and g1_ must still be current. Kept texts are a good witness here, since refilling g1_ by mistake would reveal the new names.

I put this in a separate test and not into the one that checks TextsCached. A rebuild touches the view, and a view that has laid out its rows may ask the model for texts when data changes. That could set TextsCached again in the middle of checks that expect it to be false. In the new test I compare only the text that data returns, which does not depend on when the view asks for it.

Two small fixture helpers keep the cases readable. One gives the item of a tree's current node. It takes the tree and the model as arguments, because the complex tree in the first test has its own pair. For an invalid index NodeOf returns the root, whose Item is nullptr, so a lost current node shows up as an ordinary failed comparison and not as a crash. The other collects which of a_, g1_, g2_ and b_ are expanded in tree_.

Some situations I leave out on purpose. The declaration does not say where the current node goes when its item has left the rebuilt node, nor whether the kept texts of the nodes above are renewed, so a test should not fix either by accident. No program code has to change for these cases, as they state only what RebuildItemNode already promises. The comment at the top of the file should describe the wider coverage, because it mentions only the expanded state for rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Tests how the item tree is built from question collections and a task list, and how nodes are
  * found and mapped to model indexes. It also covers how node texts are computed lazily and reset,
- * and how rebuilding keeps the expanded state. Finally it checks how the selection is read and
+ * and how rebuilding keeps the expanded state and the current node, renews the texts and does
+ * nothing for an item that no node shows. Finally it checks how the selection is read and
  * set. The fixture owns the collections and records in computed_ each item whose texts the model
  * asks for. Every test first calls FillTree and then works through FindItemNode and IndexOf.
  */
@@ -77,6 +78,22 @@
     QModelIndex indexOf(const IExaminerItem* item) {
         return model_.IndexOf(FindItemNode(model_, item));
     }
+    // The item of the tree's current node; nullptr without a current node, since the model then
+    // gives its root, which shows no item.
+    static IExaminerItem* currentItem(const QTreeView& tree, const TItemTreeModel& model) {
+        return model.NodeOf(tree.currentIndex())->Item;
+    }
+    // The simple tests and groups whose nodes are expanded in tree_.
+    std::set<const IExaminerItem*> expandedItems() {
+        std::set<const IExaminerItem*> items;
+        for (const IExaminerItem* item :
+             std::initializer_list<const IExaminerItem*>{a_, g1_, g2_, b_}) {
+            if (tree_.isExpanded(indexOf(item))) {
+                items.insert(item);
+            }
+        }
+        return items;
+    }
     // Clears the selection first, then selects the whole row of each given item.
     void select(std::initializer_list<const IExaminerItem*> items) {
         tree_.clearSelection();
@@ -124,10 +141,15 @@
     tasks_.RemoveTask(*complex_, *b_);
     QTreeView complexTree;
     complexTree.setModel(&complexModel);
+    complexTree.setCurrentIndex(complexModel.IndexOf(node.Children[1].get()));
+    ASSERT_EQ(currentItem(complexTree, complexModel), a_);
     // After the task for "Б" is removed, rebuilding leaves only "А". The node object itself stays,
     // since node is read again afterwards.
     RebuildItemNode(complexTree, complexModel, *complex_, &tasks_);
     EXPECT_EQ(children(node), (std::vector<IExaminerItem*>{a_}));
+    // "А" is still the current node, though it went from row 1 to row 0.
+    EXPECT_EQ(currentItem(complexTree, complexModel), a_);
+    EXPECT_EQ(complexTree.currentIndex().row(), 0);
 }
 
 TEST_F(ItemTreeTest, TextsAreComputedWhenShownAndKeptUntilReset) {
@@ -165,6 +187,31 @@
     }
 }
 
+TEST_F(ItemTreeTest, RebuildRenewsTheTextsOfAShownItemOnly) {
+    FillTree(model_, simple_, nullptr);
+    q1_->SetName("Два плюс два");
+    tree_.expand(indexOf(a_));
+    tree_.setCurrentIndex(indexOf(g1_));
+    // Both texts are kept from here on, so the new names do not show by themselves.
+    EXPECT_EQ(model_.data(indexOf(g1_)).toString(), "Г1");
+    EXPECT_EQ(model_.data(indexOf(q1_)).toString(), "Два плюс два");
+    g1_->SetName("Вычитание");
+    q1_->SetName("Пять минус два");
+
+    // No node of this model shows complex_, so the tree stays as it was, kept texts included.
+    RebuildItemNode(tree_, model_, *complex_);
+    EXPECT_EQ(children(model_.Root()), (std::vector<IExaminerItem*>{a_, b_}));
+    EXPECT_EQ(model_.data(indexOf(g1_)).toString(), "Г1");
+    EXPECT_EQ(model_.data(indexOf(q1_)).toString(), "Два плюс два");
+    EXPECT_EQ(expandedItems(), (std::set<const IExaminerItem*>{a_}));
+    EXPECT_EQ(currentItem(tree_, model_), g1_);
+
+    // Rebuilding the group renews its own text and those of its questions.
+    RebuildItemNode(tree_, model_, *g1_);
+    EXPECT_EQ(model_.data(indexOf(g1_)).toString(), "Вычитание");
+    EXPECT_EQ(model_.data(indexOf(q1_)).toString(), "Пять минус два");
+}
+
 TEST_F(ItemTreeTest, RebuildKeepsTheExpandedStateAndSelectNodeAloneShowsTheNode) {
     FillTree(model_, simple_, nullptr);
     tree_.expand(indexOf(a_));
@@ -177,6 +224,8 @@
     EXPECT_EQ(model_.rowCount(indexOf(g1_)), 3);
     // The author's open groups stay open.
     EXPECT_TRUE(tree_.isExpanded(indexOf(g1_)));
+    // The closed ones stay closed.
+    EXPECT_EQ(expandedItems(), (std::set<const IExaminerItem*>{a_, g1_}));
 
     // A collapsed state is kept through a rebuild as well.
     tree_.collapse(indexOf(a_));
@@ -192,6 +241,28 @@
     EXPECT_EQ(tree_.currentIndex(), indexOf(g2_));
     EXPECT_FALSE(tree_.isExpanded(indexOf(g2_)));
     EXPECT_TRUE(tree_.isExpanded(indexOf(a_)));
+}
+
+TEST_F(ItemTreeTest, RebuildKeepsTheCurrentNodeOnItsItem) {
+    FillTree(model_, simple_, nullptr);
+    tree_.expand(indexOf(a_));
+    tree_.expand(indexOf(g1_));
+    tree_.setCurrentIndex(indexOf(q2_));
+    ASSERT_EQ(currentItem(tree_, model_), q2_);
+
+    // A question inserted before the others takes q2 from row 1 to row 2.
+    g1_->InsertItem(0, std::make_unique<TQuestion>());
+    RebuildItemNode(tree_, model_, *a_);
+    EXPECT_EQ(currentItem(tree_, model_), q2_);
+    EXPECT_EQ(tree_.currentIndex().row(), 2);
+
+    // In the other group q2 is still below the rebuilt test, so the current node follows it.
+    g2_->AddItem(g1_->Extract(*q2_));
+    RebuildItemNode(tree_, model_, *a_);
+    EXPECT_EQ(currentItem(tree_, model_), q2_);
+    EXPECT_EQ(model_.parent(tree_.currentIndex()), indexOf(g2_));
+    // Holding the current node does not open g2.
+    EXPECT_EQ(expandedItems(), (std::set<const IExaminerItem*>{a_, g1_}));
 }
 
 TEST_F(ItemTreeTest, SameTypeSelection) {
